The service banner tests check the count of waiting banners only for the first of three banners that come together, and whether a banner fits on the screen only for that one too. No test sends a banner while another is already up, and the scene change is tried only with nothing waiting. A lost, misplaced or cut-short banner could pass unnoticed. Wherever a banner is expected, the tests should check its texts, its place on the screen and how many wait behind it. They should also cover a score sent halfway through another banner, and a scene change with a second banner waiting. Existing checks must not get weaker.

The first test sends an achievement and two scores together and then checks the banners in turn. For "Eat 5 fish" it checks the texts, a `waiting()` count of 2, the position and the right edge. For "XP: 57" and "Daily challenges: 1" it compares only the texts. A queue that reports a wrong count after the first banner would pass, and so would a score banner that is placed partly off the screen.

The German test has the same gap. It compares the texts before and after `replaceScene`, but it does not check where the banner stands on the new scene. Only achievement 3 is opened there, so the test says nothing about a banner that waits while the shown one moves. The header of `ServiceBanner` promises both behaviours: banners wait their turn, and the shown one moves on to the new scene. The combination of the two deserves its own case.

Timing is the other gap. The three banners are all sent before a single `stepFrames(1)`, so they arrive in the same frame. If the time of a banner were counted from its arrival, the three would expire together, and the first test would probably notice that. However, no test covers a banner that arrives while another is partly through its time, which is the ordinary situation in play.

I could paste the position and count checks after each text comparison, but that would repeat about seven lines per banner and hide the sequence that each test describes. Instead I put them into one fixture member, `shows`, which takes the title, the detail and the expected number of waiting banners. It returns a `::testing::AssertionResult`, as `isInside` in the screen fixture does. A failure is therefore reported at the line of the calling `EXPECT_TRUE`, and the note "lost with the old scene" can still be appended there.

The helper must be at least as strict as the lines it replaces. It compares the whole list of texts, so an extra or missing label still fails. It requires the banner's position to lie in the visible rect, and it fails when position plus width is greater than `getMaxX()`, which is the exact opposite of the present `EXPECT_LE`. `getVisibleRect()` builds the same rectangle from the visible origin and size. The texts are compared first, and a missing banner gives an empty list, so the helper returns before it touches the node pointer.

With the three banners of the first test, the present lines check a count of 2 once. With the new lines the expected counts are 2 for "Eat 5 fish", 1 for "XP: 57" and 0 for "Daily challenges: 1". If the count stayed at 2 after the first banner left, the present test would pass, while the new one fails at the "XP: 57" line with the wrong count in its message. The German banner is checked with a count of 0 on both scenes.

For the timing case, score 57 is sent, half of `kSeconds` passes, and then score 80 is sent. `kSeconds` is 3 seconds, so the second score arrives at about 1.5 seconds. One frame later "XP: 57" must still show with one banner waiting. After `waitOutBanner`, which steps 3.05 seconds, about 4.6 seconds have passed. "XP: 80" has then shown for roughly 1.6 seconds, although it arrived more than 3 seconds before. It must still be up, so a timer that runs from arrival fails here. I use a higher second score so that the case does not depend on how a leaderboard treats a lower one.

For the scene change, achievement 2 and score 57 are sent together, and the scene is replaced after one frame. I step two frames afterwards, as the German test does, because the director switches scenes at the start of the next frame. The achievement must then show on the new scene with one banner waiting, and "XP: 57" must follow with none waiting. I do not test whether the move restarts the time of the shown banner, because nothing I rely on settles that. Stepping a full `waitOutBanner` after the move works in either case.

Both new cases end with a check that no banner is left, so a banner that is queued twice would show up. Apart from the score in "XP: 80", they use only texts that the first test already expects, which avoids guessing translations or other achievement names. The helper takes a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment needs to mention the full time and the waiting banners.

@@ -1,6 +1,8 @@
 // The banners the desktop's game services show over the game, as a phone's do: one for each
 // achievement newly unlocked and each score sent, in the player's language, one after another,
-// and carried over when the scene changes under one.
+// each for its full time, and carried over when the scene changes under one, with the banners
+// waiting behind it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,21 @@
             if (auto* label = dynamic_cast<reef::Label*>(child)) texts.push_back(label->getString());
         return texts;
     }
+    // Just these two texts show, on a banner within the visible rect, and so many wait behind it.
+    ::testing::AssertionResult shows(const std::string& title, const std::string& detail, std::size_t waiting) const {
+        const std::vector<std::string> texts = shownTexts();
+        if (texts != std::vector<std::string>{title, detail})
+            return ::testing::AssertionFailure() << "the banner's texts are " << ::testing::PrintToString(texts);
+        const reef::Node* banner = findByTag(ServiceBanner::kTag);
+        const reef::Rect visible = reef::Director::getInstance()->getVisibleRect();
+        if (!visible.containsPoint(banner->getPosition()) ||
+            banner->getPositionX() + banner->getContentSize().width > visible.getMaxX())
+            return ::testing::AssertionFailure() << "\"" << detail << "\" is not within the visible rect";
+        const std::size_t behind = ServiceBanner::getInstance().waiting();
+        if (behind != waiting)
+            return ::testing::AssertionFailure() << behind << " wait behind \"" << detail << "\", not " << waiting;
+        return ::testing::AssertionSuccess();
+    }
     void waitOutBanner() { stepSeconds(ServiceBanner::kSeconds + 0.05f); }
 };
 
@@ -47,18 +64,11 @@
     QuorvexLeaderboardHelper::increaseScore(1, GameServiceIds::identifier(7));
     stepFrames(1);
 
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Achievement unlocked!", "Eat 5 fish"}));
-    EXPECT_EQ(ServiceBanner::getInstance().waiting(), 2u);
-    reef::Node* banner = findByTag(ServiceBanner::kTag);
-    const reef::Rect visible(reef::Director::getInstance()->getVisibleOrigin(),
-                             reef::Director::getInstance()->getVisibleSize());
-    EXPECT_TRUE(visible.containsPoint(banner->getPosition()));
-    EXPECT_LE(banner->getPositionX() + banner->getContentSize().width, visible.getMaxX());
-
+    EXPECT_TRUE(shows("Achievement unlocked!", "Eat 5 fish", 2));
     waitOutBanner();
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Score sent to the rankings", "XP: 57"}));
+    EXPECT_TRUE(shows("Score sent to the rankings", "XP: 57", 1));
     waitOutBanner();
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Score sent to the rankings", "Daily challenges: 1"}));
+    EXPECT_TRUE(shows("Score sent to the rankings", "Daily challenges: 1", 0));
     waitOutBanner();
     EXPECT_TRUE(shownTexts().empty());
     // Unlocked once, for good: opening it again later shows nothing.
@@ -71,11 +81,37 @@
     CloudSaveManager::getInstance()->setStringForKey("language", "de");
     AchievementHelper::openAchievement(GameServiceIds::identifier(3));
     stepFrames(1);
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Erfolg freigeschaltet!", "Friss 25 Fische"}));
+    EXPECT_TRUE(shows("Erfolg freigeschaltet!", "Friss 25 Fische", 0));
 
     reef::Director::getInstance()->replaceScene(reef::Scene::create());
     stepFrames(2);
-    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Erfolg freigeschaltet!", "Friss 25 Fische"})) << "lost with the old scene";
+    EXPECT_TRUE(shows("Erfolg freigeschaltet!", "Friss 25 Fische", 0)) << "lost with the old scene";
+    waitOutBanner();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(ServiceBannerTest, ABannerSentDuringAnotherWaitsAndThenHasItsFullTime) {
+    QuorvexLeaderboardHelper::submitScore(57, GameServiceIds::identifier(1));
+    stepSeconds(ServiceBanner::kSeconds / 2);
+    QuorvexLeaderboardHelper::submitScore(80, GameServiceIds::identifier(1));
+    stepFrames(1);
+    EXPECT_TRUE(shows("Score sent to the rankings", "XP: 57", 1));
+    // Sent longer ago than a banner lasts by now, but shown for only about half of that.
+    waitOutBanner();
+    EXPECT_TRUE(shows("Score sent to the rankings", "XP: 80", 0));
+    waitOutBanner();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
+TEST_F(ServiceBannerTest, ABannerWaitingWhileTheSceneChangesKeepsItsTurn) {
+    AchievementHelper::openAchievement(GameServiceIds::identifier(2));
+    QuorvexLeaderboardHelper::submitScore(57, GameServiceIds::identifier(1));
+    stepFrames(1);
+    reef::Director::getInstance()->replaceScene(reef::Scene::create());
+    stepFrames(2);
+    EXPECT_TRUE(shows("Achievement unlocked!", "Eat 5 fish", 1));
+    waitOutBanner();
+    EXPECT_TRUE(shows("Score sent to the rankings", "XP: 57", 0));
     waitOutBanner();
     EXPECT_TRUE(shownTexts().empty());
 }
